The tests for Qt's fallback keys compare each virtual-key code with a number but never ask whether the key table knows that code. A key could therefore get the expected code, be lost on its way to the mouse, and the tests would still pass. The physical-key tests already check this. Hold the fallback codes and the codes taken from whole key events to the same rule. The event tests should also show that a right-hand Shift or Control, and a number pad key without Num Lock, keep their own codes. A failing fallback case should name its modifiers too.

The scan-code loop makes three claims per key: the virtual-key code is the expected one, KeyNameOf gives the expected name, and DeviceKeyCodeOf gives something other than 0. The Qt-key loop makes only the first claim. DeviceKeyCodeOf returns 0 when no table entry holds the code, and that is the situation in which a key cannot be sent to the mouse. The fallback route can therefore produce such a code without any check in its loop noticing.

Take Qt::Key_F24 without modifiers, which expects 0x87. Under the present loop, the case passes as soon as VirtualKeyOfQtKey returns 0x87, even if the table has no entry for 0x87. With the table check in place, the same situation fails, because DeviceKeyCodeOf(0x87) would be 0. As the code stands, I expect the case to pass: the header promises 0 for a key whose virtual-key code the program does not know, so a nonzero result should be in the table.

Qt::Key_Launch0 needs separate handling. Its expected code is 0, meaning that the program has no code for it, so asking for a device code would be wrong. The table check in the Qt loop therefore runs only when the expected code is nonzero. I test c.virtualKey there and not the returned value. A key that wrongly comes back as 0 then fails the comparison and the table check as well, instead of skipping the latter.

The two event checks have a similar gap. One event carries no scan code and falls back to Qt::Key_C, giving 0x43. The other carries KEY_A + 8 with Qt::Key_Q and gives 0x41. Together they show that the physical key wins for a letter. They say nothing about the keys for which the header gives the physical key priority, namely left and right modifiers and the number pad. Neither result is looked up in the key table either.

A right Shift press shows the difference. Qt reports Qt::Key_Shift for both sides, and without a scan code that key stands for 0xA0, the left one. With KEY_RIGHTSHIFT + 8 the answer has to be 0xA1. If VirtualKeyOf went to Qt's key for modifiers, it would return 0xA0, and both present event checks would still pass. The new case would fail with 0xA0 against 0xA1. Right Control, which expects 0xA3, pins the same point for a second modifier. The number pad's 1 arrives as Qt::Key_End when Num Lock is off and must still give 0x61.

I put the table lookup into one small predicate, ReachesTheMouse, and use it on all three routes. Repeating the EXPECT_NE in each loop would also work, but the rule is the same everywhere, and a failed EXPECT_NE only says that 0 equals 0. The predicate names the virtual key that has no device code. For the scan-code loop the condition is unchanged, so that check is exactly as strict as before. I do not add name comparisons to the Qt loop, because the spelling of names belongs to the table, and what matters here is whether the key gets through.

The events become a table of their own in a separate test, since whole events are a different subject from Qt keys without a scan code. Both existing event checks stay as rows, with the remark about the French layout kept beside its row. I also add a Shift event without a scan code, which expects 0xA0. It shares the table with the right Shift row, so the pair shows that the scan code alone makes the difference.

The messages need a little care as well. The Qt loop prints only c.key on failure, so two rows with the same key and different modifiers would look alike. A trace with both values separates them, and it covers the table check as well as the comparison. In the event loop the trace gives the Qt key and the scan code, because those two inputs compete there. Only the tests change, so what callers get from these functions is unaffected.

@@ -13,6 +13,12 @@
 using kzgui::VirtualKeyOf;
 using kzgui::VirtualKeyOfQtKey;
 using kzgui::VirtualKeyOfScanCode;
+
+// Whether the key table holds `virtualKey`; a key it does not hold never gets to the mouse.
+testing::AssertionResult ReachesTheMouse(int virtualKey) {
+  if (kz::settings::DeviceKeyCodeOf(virtualKey) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "virtual key " << virtualKey << " has no device code in the key table";
+}
 
 TEST(VirtualKeys, PhysicalKeysKeepLeftRightAndNumberPadApart) {
   struct Case {
@@ -37,7 +43,7 @@
     const int virtualKey = VirtualKeyOfScanCode(c.evdev + 8);
     EXPECT_EQ(virtualKey, c.virtualKey);
     EXPECT_EQ(kz::settings::KeyNameOf(virtualKey), c.name);
-    EXPECT_NE(kz::settings::DeviceKeyCodeOf(virtualKey), 0);
+    EXPECT_TRUE(ReachesTheMouse(virtualKey));
   }
   EXPECT_EQ(VirtualKeyOfScanCode(0), 0) << "no scan code";
   EXPECT_EQ(VirtualKeyOfScanCode(8 + 0x2FF), 0) << "a key the program does not know";
@@ -57,13 +63,42 @@
       {Qt::Key_F24, Qt::NoModifier, 0x87},      {Qt::Key_Question, Qt::ShiftModifier, 0xBF},
       {Qt::Key_Launch0, Qt::NoModifier, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(VirtualKeyOfQtKey(c.key, c.modifiers), c.virtualKey) << std::hex << c.key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << ", modifiers 0x"
+                                    << static_cast<int>(c.modifiers));
+    const int virtualKey = VirtualKeyOfQtKey(c.key, c.modifiers);
+    EXPECT_EQ(virtualKey, c.virtualKey);
+    if (c.virtualKey != 0) {
+      EXPECT_TRUE(ReachesTheMouse(virtualKey));
+    }
+  }
+}
 
-  QKeyEvent synthesised(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(VirtualKeyOf(synthesised), 0x43);
-  // The physical key wins over what the layout made of it (a French A key gives Q here).
-  QKeyEvent physical(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, KEY_A + 8, 0, 0);
-  EXPECT_EQ(VirtualKeyOf(physical), 0x41);
+TEST(VirtualKeys, EventsTakeThePhysicalKeyFirst) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;  // 0 for a synthesised event
+    int virtualKey;
+  };
+  const Case cases[] = {
+      {Qt::Key_C, Qt::ControlModifier, 0, 0x43},
+      {Qt::Key_Shift, Qt::ShiftModifier, 0, 0xA0},
+      // The physical key wins over what the layout made of it (a French A key gives Q here).
+      {Qt::Key_Q, Qt::NoModifier, KEY_A + 8, 0x41},
+      // Qt has one key for both sides; only the scan code tells the right one.
+      {Qt::Key_Shift, Qt::ShiftModifier, KEY_RIGHTSHIFT + 8, 0xA1},
+      {Qt::Key_Control, Qt::ControlModifier, KEY_RIGHTCTRL + 8, 0xA3},
+      // Without Num Lock the number pad's 1 comes as End.
+      {Qt::Key_End, Qt::KeypadModifier, KEY_KP1 + 8, 0x61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << ", scan code 0x" << c.scanCode);
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
+    const int virtualKey = VirtualKeyOf(event);
+    EXPECT_EQ(virtualKey, c.virtualKey);
+    EXPECT_TRUE(ReachesTheMouse(virtualKey));
+  }
 }
 
 }  // namespace
